In the typed-date reading tests, a refused form is marked by an invalid expected date. A mistyped expected date such as 2023-02-30 therefore silently turns an accepted case into a refusal case. Make "must be refused" distinct from "has a wrong expected date", and check both kinds of case in one way. The same forms stay covered, and a failure still shows the typed text.

The field expected in TypedDate is a plain QDate, and its validity carries a second meaning: an invalid date says that the form must be refused. The test body has to decode that. It calls isValid() on the expected date, then either asserts that ReadTypedDate returned a value and compares it, or checks that there is no value. ReadTypedDate already returns std::optional<QDate>, so the table and the function express "no date" in two different ways, and the branch exists only to translate between them.

The branch also hides mistakes in the table. QDate accepts impossible arguments and simply becomes invalid, so a typo in an expected date selects the refusal check without any sign of it. Suppose a case pairs the typed text "2023-02-30" with the expected date {2023, 2, 30}. Today isValid() is false, the reader returns nothing, and the case passes although the table claims that a date should come back. Once expected is a std::optional<QDate>, that row holds a present but invalid QDate. It is compared with an empty optional, and the case fails, as it should.

Giving the field the same type as the function's result lets a single EXPECT_EQ cover both kinds of case. Two optionals are equal when both are empty, or when both hold equal values. For "2023/3/15" both sides hold 2023-03-15, and for "2023-13-01" both sides are empty, so these two cases pass as they do now. A refused form that is read as some date still fails, and so does an accepted form that is refused. The ASSERT_TRUE that protects the dereference is no longer needed, because nothing is dereferenced. I could instead split the table into an accepted suite and a refused suite, but that needs a second parameter type and a second body, which is more code for the same checks. Adding a separate boolean to each row would allow contradictory rows.

The accepted rows have to change, because {2023, 3, 15} cannot initialize an optional directly; QDate(2023, 3, 15) can, and it also makes the type visible in the table. The refused rows can keep their {}, since an empty initializer gives an empty optional, and the field's comment now says that empty means refused. The file's opening comment describes the old convention of an invalid date, so it has to follow as well.

The failure output changes slightly. The "read as" wording for a wrongly accepted form goes away, and EXPECT_EQ prints both sides instead, with c.typed still appended. How readable the dates are there probably depends on the printers in support/qt_print.h, on which the present comparison of accepted dates relies too. The case names and typed texts stay as they are, so the existing rows already pin down both outcomes, and I see no need for another case.

@@ -1,7 +1,7 @@
 /*
  * Tests the typed-date reader and the DateBox widget built on it. A parameterized suite passes
  * each written form to ReadTypedDate. It expects either the given date or no result, which it does
- * when the case's date is invalid. A fixture places a line edit before a DateBox in an active
+ * when the case holds no date. A fixture places a line edit before a DateBox in an active
  * window so that focus reaches the box by Tab, as it would for a person. The widget tests check
  * that entering selects the whole text, that typed text is read while still in the box and
  * rewritten as yyyy-MM-dd on leaving, that unreadable text is refused with a message while the
@@ -27,7 +27,7 @@
 struct TypedDate {
   const char* name;
   const char* typed;
-  QDate expected;  // invalid: refused
+  std::optional<QDate> expected;  // empty: refused
 };
 // gtest calls this to print a parameter in failure output, so a failing case shows the typed text
 // instead of the struct's raw bytes.
@@ -37,15 +37,9 @@
 
 TEST_P(ReadingTypedDates, TakesWhatAPersonTypesAndGuessesNothing) {
   const TypedDate c = GetParam();
-  const std::optional<QDate> read = ReadTypedDate(QString::fromUtf8(c.typed));
-  // An invalid expected date marks a case that must be refused, so the branch picks between
-  // checking the value and checking that there is none.
-  if (c.expected.isValid()) {
-    ASSERT_TRUE(read.has_value()) << c.typed;
-    EXPECT_EQ(*read, c.expected) << c.typed;
-  } else {
-    EXPECT_FALSE(read.has_value()) << c.typed << " read as " << read->toString(Qt::ISODate).toStdString();
-  }
+  // Both sides are empty for a form that must be refused, so one comparison covers every case. An
+  // impossible expected date is not empty and fails here instead of passing as a refusal.
+  EXPECT_EQ(ReadTypedDate(QString::fromUtf8(c.typed)), c.expected) << c.typed;
 }
 
 // Accepted forms differ in separator (-, /, .), in the Chinese year, month and day markers with
@@ -54,12 +48,14 @@
 // digits, a year as far back as 1850, words and empty text.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadingTypedDates,
-    ::testing::Values(TypedDate{"Iso", "2023-03-15", {2023, 3, 15}}, TypedDate{"IsoSeptember", "2022-09-08", {2022, 9, 8}},
-                      TypedDate{"Slashes", "2023/3/15", {2023, 3, 15}}, TypedDate{"Dots", "2023.3.5", {2023, 3, 5}},
-                      TypedDate{"Chinese", "2023年3月15日", {2023, 3, 15}},
-                      TypedDate{"ChineseWithoutDay", "2023年3月15", {2023, 3, 15}},
-                      TypedDate{"Compact", "20230315", {2023, 3, 15}},
-                      TypedDate{"FullWidthAndSpaces", " ２０２３－０３－１５ ", {2023, 3, 15}},
+    ::testing::Values(TypedDate{"Iso", "2023-03-15", QDate(2023, 3, 15)},
+                      TypedDate{"IsoSeptember", "2022-09-08", QDate(2022, 9, 8)},
+                      TypedDate{"Slashes", "2023/3/15", QDate(2023, 3, 15)},
+                      TypedDate{"Dots", "2023.3.5", QDate(2023, 3, 5)},
+                      TypedDate{"Chinese", "2023年3月15日", QDate(2023, 3, 15)},
+                      TypedDate{"ChineseWithoutDay", "2023年3月15", QDate(2023, 3, 15)},
+                      TypedDate{"Compact", "20230315", QDate(2023, 3, 15)},
+                      TypedDate{"FullWidthAndSpaces", " ２０２３－０３－１５ ", QDate(2023, 3, 15)},
                       TypedDate{"NoSuchDay", "2023-02-30", {}}, TypedDate{"NoSuchMonth", "2023-13-01", {}},
                       TypedDate{"MixedSeparators", "2023-3/15", {}}, TypedDate{"YearAlone", "2023", {}},
                       TypedDate{"DayFirst", "15/03/2023", {}}, TypedDate{"ShortCompact", "2023315", {}},
